The UnicodeFile tests leave parts of the decoder's contract unchecked. Files are only read with detection, never for a requested code page. The UTF-8 test is documented to look at the first 2048 bytes, but no input comes near that length. Of the UTF-16 and UTF-32 code pages that are converted without the platform, only 1200 is decoded directly. Please cover reading for requests 1252 and 1200, both sides of the 2048-byte limit, marks that are bare or incomplete, further marks under UTF-16 requests, and direct decoding of 1200, 1201, 12000 and 12001. Detection failures should show the whole input. Keep every existing check.

The end-to-end check in `DecodesEachEncodingCase` walks the shared encoding cases and reads each file with `kCodePageDetect`. It compares the text, `ok`, the code page and the mark flag, so it is a thorough check of one mode. The other mode of `ReadTextFile`, where the caller names a code page, has its detection step covered by the offset table, but nothing there joins that step to the decoding. If the reader detected correctly and then decoded with the wrong code page or from the wrong offset for an explicit request, the present checks would probably stay green.

The second gap is length. The header of `UnicodeFile` says that `LooksLikeUtf8` works on the first 2048 bytes, and that number is a decision with visible results: a long ASCII file whose first umlaut comes late is read as ANSI. The rows I can extend end with the overlong and surrogate forms, which are two and three bytes long. A limit of 1024 or no limit at all would give the same answers for them.

The third gap is in `OtherCodePagesGoToThePlatform`. Its last check decodes four bytes with 1200 and shows that the converter's decode count does not move. The header promises the same for 1201, 12000 and 12001, and those three differ in byte order or unit width. Swapped byte order is an easy mistake to make, so each of them deserves its own bytes and expected text.

For the end-to-end cases I want the existing loop body to serve every group of inputs. It already builds a path from the case name, stores the bytes and starts the outputs at 4711 and the opposite mark flag. I therefore turn that body into a fixture member, `ExpectReads`, which takes a list of `EncodingCase` and the requested code page. The original test becomes one call with `EncodingCases()` and `kCodePageDetect`, so it checks exactly what it checks now.

The obvious alternative is to add these inputs to the shared encoding table. That table is also meant for a test on real files, and `EncodingCase` has no field for a request, so I would have to change a type that other tests use. Copying the loop into each new test is the other option, but then the starting values that guard against an accidental pass would have to be kept in step in several places. Taking a whole list as the parameter also leaves most of the loop body as it stands.

A concrete request shows the difference. Take the bytes EF BB BF 41 with request 1252. The detection table already says that such a request is taken as it is, with no mark and offset 0, so all four bytes are text and the result must be `u"\u00EF\u00BB\u00BFA"`. Under the present lines this file is never read with 1252, and a reader that silently dropped the three mark bytes would go unnoticed. Under the new lines it would give `u"A"` and fail on the text.

For 1200 I use three files, because the comment in the offset table describes three behaviours. FF FE 41 00 has the matching mark and gives `u"A"`. EF BB BF 41 00 has a UTF-8 mark, which is skipped while the code page stays 1200, so the remaining 41 00 is again `u"A"`. The bytes 41 C3 A4 have no mark, so the UTF-8 test decides, the reported code page is 65001 and the text is `u"A\u00E4"`.

At the 2048-byte limit I want rows on both sides. With 2046 letters before C3 A4, the sequence fills the last two tested bytes and the answer is true. With 2048 letters before it, the sequence starts just past the limit, only ASCII is tested and the answer is false. A stray 80 after C3 A4 and 2045 letters sits at offset 2047 and must spoil the result, while one more letter moves it to offset 2048, where it must not matter.

One more row lets the limit cut through a sequence: C3 A4, then 2045 letters, then C3 A4 again. The second C3 is the last tested byte and its continuation lies outside. A complete sequence came earlier, so the result is true by the rule already stated for sequences cut off at the end. I leave out the variant without an earlier complete sequence, because its answer depends on whether the continuation byte may be read from beyond the limit, and the header's one sentence is thin ground for pinning that down.

The limit also needs an end-to-end check, since it applies to the test and must not apply to the decoding. A file of 2048 letters followed by C3 A4 must report code page 0 and end in `u"\u00C3\u00A4"`, the Windows-1252 reading of both bytes. The opposite file starts with C3 A4, is filled with letters to 2048 bytes and ends in a lone E4. It must report 65001, and its last character is `u"\uFFFD"`. Losing the tail of either file would show at once in the text comparison.

In the offset table I add marks with no content behind them and a mark that is cut short. EF BB BF alone is a UTF-8 mark with offset 3, and FE FF alone is a UTF-16 BE mark with offset 2. EF BB is no mark, and because it is only a cut-off sequence it fails the UTF-8 test and ends as code page 0 with offset 0. These rows go after the sixth one, so the comment that refers to the sixth row stays true.

Beside the existing request row for 1200 with a UTF-8 mark I put the two UTF-16 marks. FE FF 00 41 requested as 1200 must keep 1200 and skip two bytes, although the mark belongs to 1201. With more rows sharing a request and a first byte, as the FF FE 41 00 and FF FE 00 00 rows already do, the present trace text, which prints only `c.requested` and `c.bytes[0]`, does not always identify the failing row. Printing all bytes through `testing::PrintToString` solves that without giving each row a name.

For the direct conversions I move the 1200 check into its own table test, where it keeps its bytes, its expected text and its count comparison. Each of the four code pages decodes `u"A\u00E4"`, and each also has to give the empty text for no bytes. The two UTF-16 pages additionally decode U+1F600, which is 3D D8 00 DE in little endian and D8 3D DE 00 in big endian, so a swap inside or between the two units would be caught. I do not add that character for UTF-32, where it has to be split into surrogates, because I would first have to check how the decoder handles it.

An unchanged count proves something only if the counter moves when the converter is used. The test for the other code pages therefore ends by requiring a decode count above zero after its calls. I ask for no exact number, since whether the fake counts a code page that it refuses or an empty input is its own affair. Everything I expect follows from the header's contract and the rows already present, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests UnicodeFile against a fake file system and a fake code-page converter. ReadTextFile is
- * checked end to end on the shared encoding cases and on missing and folder paths.
+ * checked end to end on the shared encoding cases, for requested code pages, on files longer than
+ * the UTF-8 test looks at, and on missing and folder paths.
  * OpenAndDetectEncoding and LooksLikeUtf8 are checked as static functions on byte tables.
  * DecodeBytes is checked for which code pages reach the converter, and EncodingName for its fixed
  * names and its numeric fallback.
@@ -20,12 +21,17 @@
 
 class UnicodeFileTest : public HelpersFixture {
  protected:
+  // Puts the bytes of each case in a file, reads it for `requested` and
+  // checks the text and every output.
+  void ExpectReads(const std::vector<EncodingCase>& cases, int32_t requested);
+
   FakeCodePageConverter code_pages_;
   UnicodeFile file_{helpers_, fs_, code_pages_};
 };
 
-TEST_F(UnicodeFileTest, DecodesEachEncodingCase) {
-  for (const EncodingCase& c : EncodingCases()) {
+void UnicodeFileTest::ExpectReads(const std::vector<EncodingCase>& cases,
+                                  int32_t requested) {
+  for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path =
         u"C:\\Daemon\\" + std::u16string(c.name, c.name + strlen(c.name)) +
@@ -36,13 +42,51 @@
     int32_t code_page = 4711;
     bool has_mark = !c.has_mark;
     bool ok = false;
-    EXPECT_EQ(
-        file_.ReadTextFile(path, kCodePageDetect, code_page, has_mark, &ok),
-        c.text);
+    EXPECT_EQ(file_.ReadTextFile(path, requested, code_page, has_mark, &ok),
+              c.text);
     EXPECT_TRUE(ok);
     EXPECT_EQ(code_page, c.code_page);
     EXPECT_EQ(has_mark, c.has_mark);
   }
+}
+
+TEST_F(UnicodeFileTest, DecodesEachEncodingCase) {
+  ExpectReads(EncodingCases(), kCodePageDetect);
+}
+
+TEST_F(UnicodeFileTest, DecodesForTheRequestedCodePage) {
+  // 1252 is taken as it is, so a mark and a UTF-8 sequence are plain text.
+  const std::vector<EncodingCase> as_1252 = {
+      {"1252-mark",
+       {0xEF, 0xBB, 0xBF, 0x41},
+       1252,
+       false,
+       u"\u00EF\u00BB\u00BFA"},
+      {"1252-utf8", {0x41, 0xC3, 0xA4}, 1252, false, u"A\u00C3\u00A4"},
+  };
+  ExpectReads(as_1252, 1252);
+  // 1200 is kept after any mark; without one the UTF-8 test decides.
+  const std::vector<EncodingCase> as_1200 = {
+      {"1200-mark", {0xFF, 0xFE, 0x41, 0x00}, 1200, true, u"A"},
+      {"1200-utf8-mark", {0xEF, 0xBB, 0xBF, 0x41, 0x00}, 1200, true, u"A"},
+      {"1200-no-mark", {0x41, 0xC3, 0xA4}, 65001, false, u"A\u00E4"},
+  };
+  ExpectReads(as_1200, 1200);
+}
+
+// The UTF-8 test stops after 2048 bytes, but the whole file is decoded.
+TEST_F(UnicodeFileTest, DecodesPastTheTestedBytes) {
+  std::vector<uint8_t> late(2048, 'a');
+  late.insert(late.end(), {0xC3, 0xA4});
+  std::vector<uint8_t> early = {0xC3, 0xA4};
+  early.resize(2048, 'a');
+  early.push_back(0xE4);
+  const std::vector<EncodingCase> cases = {
+      {"late", late, 0, false, std::u16string(2048, u'a') + u"\u00C3\u00A4"},
+      {"early", early, 65001, false,
+       u"\u00E4" + std::u16string(2046, u'a') + u"\uFFFD"},
+  };
+  ExpectReads(cases, kCodePageDetect);
 }
 
 // A missing file writes neither output, and ok stays true.
@@ -86,16 +130,23 @@
       {{0xFF, 0xFE, 0x00, 0x00}, -1, 12000, true, 4},
       {{0x00, 0x00, 0xFE, 0xFF}, -1, 12001, true, 4},
       {{0x00, 0x00, 0xFE, 0x41}, -1, 0, false, 0},
+      // A mark with nothing after it counts, a part of a mark does not.
+      {{0xEF, 0xBB, 0xBF}, -1, 65001, true, 3},
+      {{0xFE, 0xFF}, -1, 1201, true, 2},
+      {{0xEF, 0xBB}, -1, 0, false, 0},
       // Other requests are taken as they are, without reading.
       {{0xFF, 0xFE, 0x41, 0x00}, 1252, 1252, false, 0},
       // An explicit Unicode request skips the mark and keeps its code page,
       // but without a mark the UTF-8 test decides.
       {{0xEF, 0xBB, 0xBF, 0x41}, 1200, 1200, true, 3},
+      {{0xFF, 0xFE, 0x41, 0x00}, 1200, 1200, true, 2},
+      {{0xFE, 0xFF, 0x00, 0x41}, 1200, 1200, true, 2},
+      {{0xFE, 0xFF, 0x00, 0x41}, 1201, 1201, true, 2},
       {{0x41, 0xC3, 0xA4}, 1200, 65001, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "requested " << c.requested << " first "
-                                    << int(c.bytes[0]));
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested << " bytes "
+                                    << testing::PrintToString(c.bytes));
     int32_t code_page = -7;
     bool has_mark = !c.has_mark;
     EXPECT_EQ(UnicodeFile::OpenAndDetectEncoding(c.bytes, c.requested,
@@ -131,6 +182,15 @@
       // Overlong forms and surrogates are not rejected.
       {"overlong", "\xC0\x80", true},
       {"surrogate", "\xED\xA0\x80", true},
+      // Only the first 2048 bytes, offsets 0 to 2047, are tested.
+      {"last tested bytes", std::string(2046, 'a') + "\xC3\xA4", true},
+      {"after the tested bytes", std::string(2048, 'a') + "\xC3\xA4", false},
+      {"stray in the last tested byte",
+       "\xC3\xA4" + std::string(2045, 'a') + "\x80", false},
+      {"stray after the tested bytes",
+       "\xC3\xA4" + std::string(2046, 'a') + "\x80", true},
+      {"cut off by the limit",
+       "\xC3\xA4" + std::string(2045, 'a') + "\xC3\xA4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +206,34 @@
   // A code page the platform can't convert gives the empty text.
   EXPECT_EQ(file_.DecodeBytes(bytes, 875), u"");
   EXPECT_EQ(file_.DecodeBytes({}, 0), u"");
-  // Comparing the decode count before and after shows that 1200 is converted without reaching the
-  // converter.
+  // The count moves when the converter is used; the next test relies on that.
+  EXPECT_GT(code_pages_.decode_count(), 0);
+}
+
+// Comparing the decode count before and after shows that these code pages are converted without
+// reaching the converter.
+TEST_F(UnicodeFileTest, Utf16AndUtf32StayOffTheConverter) {
+  struct Case {
+    int32_t code_page;
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  };
+  // U+1F600 takes two UTF-16 units, which must keep their order.
+  const std::vector<Case> cases = {
+      {1200, {0x41, 0x00, 0xE4, 0x00}, u"A\u00E4"},
+      {1200, {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+      {1201, {0x00, 0x41, 0x00, 0xE4}, u"A\u00E4"},
+      {1201, {0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
+      {12000, {0x41, 0x00, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00}, u"A\u00E4"},
+      {12001, {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xE4}, u"A\u00E4"},
+  };
   const int before = code_pages_.decode_count();
-  EXPECT_EQ(
-      file_.DecodeBytes(std::vector<uint8_t>{0x41, 0x00, 0xE4, 0x00}, 1200),
-      u"A\u00E4");
-  EXPECT_EQ(code_pages_.decode_count(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(file_.DecodeBytes(c.bytes, c.code_page), c.text);
+    EXPECT_EQ(file_.DecodeBytes({}, c.code_page), u"");
+    EXPECT_EQ(code_pages_.decode_count(), before);
+  }
 }
 
 TEST_F(UnicodeFileTest, EncodingNames) {
